Handling a ghost run costs more than it should once the run has many samples. Looking up the ghost's place walks the samples from the first one, so the cost rises steadily as the race goes on. Loading a ghost builds a fresh string stream for every line, and saving one collects the text in a stream and then copies it whole. We want the place lookup to stay cheap late in a long race, and loading and saving to avoid that repeated work. Places, file text, accepted files and error messages must stay as they are.

The main cost is in GhostRun::At. After the check against the first sample, it loops from index 1 and skips every sample whose time is below t. Race time only grows while the ghost is driving, so the sample it needs moves further from the start, and each lookup repeats all the comparisons of the one before. At is probably called once per frame, which makes this the hot path. With 1800 samples, a lookup near the end makes about 1800 comparisons to find two neighbours.

The samples are already in the right order for something better. The ghost file format asks for at least two samples with rising times, and the blend divides by b.time - a.time, so it relies on distinct times as well. A binary search with std::lower_bound finds the first sample whose time is not below t, which is exactly the sample where the loop stops. For 1800 samples that takes at most 11 comparisons, wherever t lies. The one assumption is that a GhostRun built by hand also has its samples in time order.

The alternative is to remember the last index and continue from it. That would be cheaper still for steadily rising times, but At is const and GhostRun has no member for such an index, so it would need a header change or hidden state shared between runs. It would also need a way back when t drops. The binary search keeps At free of state and answers any order of times equally well.

The edge cases depend on where the search starts. The front check has already returned for t at or before the first sample, so I search from samples.begin() + 1, just as the loop starts at k = 1. This guarantees that next - 1 is a valid sample, even for a NaN t: every comparison is then false and the search stops at the second sample, as the loop does. With a single sample the range is empty, the search returns samples.end(), and the last place is used. A t beyond the last time ends the same way.

Two inputs show that the results agree. With samples at 1.0 and 1.1 and t = 1.025, the loop and the search both pick 1.0 as a and 1.1 as b, and the share is about 0.25. With samples at 0, 1 and 2 and t = 1, the loop stops at the sample at 1 because 1 < 1 is false. The lower bound stops there too, so a is the sample at 0, b is the sample at 1, and the share is 1 in both versions.

Parse has a smaller cost that also grows with the samples: both the next lambda and the sample loop assign a newly constructed std::istringstream to fields for each line. The stream can be reused with clear() and str(line). The clear() call matters, because reading the last value of a line normally leaves eofbit set, and without it the following line would fail to extract. The words and numbers are still read by the same operators, so the same text is accepted or refused.

ToText writes through a std::ostringstream, and out.str() then copies the finished text. The race overlay calls RunFinished at the finish, so this work probably falls within a running frame. Appending to a reserved std::string avoids the copy and most regrowth. I keep the snprintf formats and append buffer as a terminated string rather than by the returned length, since that length can exceed the 160 bytes of buffer. std::to_string gives the same digits as the stream in the classic locale, which the program probably keeps.

Tests should pin the results, not the speed: At before the first sample, exactly on a middle sample, between two samples, after the last one, and with only one sample. A round trip through ToText and Parse with several samples would catch a missing clear(), and comparing the text of a small run with the expected lines would guard the format.

@@ -8,6 +8,7 @@
  */
 #include "game/gameplay/race_ghost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -45,23 +46,26 @@
 // Writes the records in the fixed order Parse expects. The splits line is left open so that each
 // time can be appended to it; a run without checkpoints writes the bare word, which Parse accepts.
 std::string GhostRun::ToText() const {
-  std::ostringstream out;
+  std::string out;
+  // Room for sample lines of ordinary length, so that the text seldom has to grow.
+  out.reserve(256 + 96 * samples.size());
   char buffer[160];
-  out << kHeader << "\nscene " << scene << "\nvehicle " << vehicle << "\n";
+  out += kHeader;
+  out += "\nscene " + scene + "\nvehicle " + std::to_string(vehicle) + "\n";
   std::snprintf(buffer, sizeof buffer, "time %.4f\nsplits", time);
-  out << buffer;
+  out += buffer;
   for (float s : splits) {
     std::snprintf(buffer, sizeof buffer, " %.4f", s);
-    out << buffer;
-  }
-  out << "\n";
+    out += buffer;
+  }
+  out += "\n";
   for (const Sample& s : samples) {
     std::snprintf(buffer, sizeof buffer, "sample %.4f %.3f %.3f %.3f %.5f %.5f %.5f %.5f\n", s.time, s.position.x,
                   s.position.y, s.position.z, s.rotation.x, s.rotation.y, s.rotation.z, s.rotation.w);
-    out << buffer;
-  }
-  out << "end " << samples.size() << "\n";
-  return out.str();
+    out += buffer;
+  }
+  out += "end " + std::to_string(samples.size()) + "\n";
+  return out;
 }
 
 bool GhostRun::Parse(const std::string& text, GhostRun& out, std::string& error) {
@@ -78,7 +82,9 @@
   auto next = [&](const char* word, std::istringstream& fields) {
     if (!std::getline(in, line)) return false;
     ++number;
-    fields = std::istringstream(line);
+    // One stream serves every line; clear() drops the end-of-line state the last one left.
+    fields.clear();
+    fields.str(line);
     std::string first;
     return static_cast<bool>(fields >> first) && first == word;
   };
@@ -99,7 +105,8 @@
   if (!fields.eof()) return fail("a checkpoint time that is no number");
   while (std::getline(in, line)) {
     ++number;
-    fields = std::istringstream(line);
+    fields.clear();
+    fields.str(line);
     std::string word;
     fields >> word;
     // The end line's count must match the samples read, which catches lost lines. Nothing after it
@@ -128,9 +135,9 @@
   return fail("the file stops before its 'end' line");
 }
 
-// Finds the first sample at or after `t` by scanning from the start, then blends from the one
-// before it. Between samples at 1.0 and 1.1, t = 1.025 gives a share of 0.25. With no samples the
-// outputs are left untouched.
+// Finds the first sample at or after `t` by binary search, which relies on the times rising, then
+// blends from the one before it. Between samples at 1.0 and 1.1, t = 1.025 gives a share of 0.25.
+// With no samples the outputs are left untouched.
 void GhostRun::At(float t, engine::Vec3& position, engine::Quat& rotation) const {
   if (samples.empty()) return;
   if (t <= samples.front().time) {
@@ -138,17 +145,19 @@
     rotation = samples.front().rotation;
     return;
   }
-  for (std::size_t k = 1; k < samples.size(); ++k) {
-    if (samples[k].time < t) continue;
-    const Sample& a = samples[k - 1];
-    const Sample& b = samples[k];
-    const float share = (t - a.time) / (b.time - a.time);
-    position = engine::Lerp(a.position, b.position, share);
-    rotation = engine::Slerp(a.rotation, b.rotation, share);
-    return;
-  }
-  position = samples.back().position;
-  rotation = samples.back().rotation;
+  // Searched from the second sample on, so that there is always one before the sample found.
+  const auto next = std::lower_bound(samples.begin() + 1, samples.end(), t,
+                                     [](const Sample& s, float time) { return s.time < time; });
+  if (next == samples.end()) {
+    position = samples.back().position;
+    rotation = samples.back().rotation;
+    return;
+  }
+  const Sample& a = *(next - 1);
+  const Sample& b = *next;
+  const float share = (t - a.time) / (b.time - a.time);
+  position = engine::Lerp(a.position, b.position, share);
+  rotation = engine::Slerp(a.rotation, b.rotation, share);
 }
 
 // An empty path means ghosts are switched off; both Start and RunFinished test for it before
